When the browser or the daemon is slow to read on an open WebSocket, the proxy stops copying in the other direction too, so a page that falls behind on output also has its input held up. This applies from the first bytes exchanged after the switch. Separately, once one side has hung up while the other stays open, the connection's thread can spin at full CPU; the same happens when a browser drops a plain request before the answer has arrived. Each WebSocket direction should progress independently, and a thread with nothing to do should sleep.

There are two faults here, and both come from how the copying loops wait. The first is that `relay` handles both directions on one thread but waits inside a single direction. After a successful `recv` it calls `writeAll(to, buffer, ...)`, which by its name and its use sends the whole buffer before it returns. While that call waits for a slow reader, nobody looks at the other socket.

For a served window this matters because the two directions carry different things. The daemon sends drawing to the page, and the page sends input back. A page that is busy and does not drain its socket for a while leaves the thread blocked in the send towards the browser. Input that the page has already sent then sits unread until the drawing gets through. If the daemon in turn stops reading until it can write, the two sides can wait for each other through the proxy.

The second fault is in the `poll` set. When a direction has ended, `relay` sets the requested events of that descriptor to 0 but keeps the descriptor in the set. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A descriptor in that state therefore makes every call return at once, and the loop skips it because `open[i]` is false.

Take a daemon that closes its end of the WebSocket while the browser keeps its own open. `recv` on `b` returns 0, so `open[1]` becomes false and the browser's side gets `shutdown(to, SHUT_WR)`. On the next turn the second entry is `{b, 0, 0}`, and on a Unix socket whose peer has closed, `poll` returns immediately with `POLLHUP`. Nothing is read, `open[0]` is still true, and the loop goes round again without sleeping until the browser sends something or closes.

`answerOnce` has the same pattern with `clientOpen`. If the browser resets the connection while the daemon is still preparing its answer, `clientOpen` becomes false but `client` stays in the set with no events requested. The hang-up is reported on every call, so the thread spins until the daemon has something to say. The cure there is to pass -1 as the descriptor, which `poll` ignores, and the rest of that loop can stay as it is.

For `relay`, passing -1 would cure the spinning but not the stall. One thread per direction would cure the stall, but each admitted WebSocket would then cost two threads, and the failure of one direction would have to wake the other. Keeping one thread and never waiting outside `poll` is the smaller step. `MSG_DONTWAIT` on each call gives me that without changing the mode of the sockets, which matters because the other calls on them, such as `writeAll`, probably rely on blocking behaviour.

So I give each direction its own state, a `Flow` with the two descriptors, the bytes read but not yet taken, how many of them have gone out, and whether the source is still open. A flow reads only when its `pending` is empty. That bounds what it takes in to one 16 KiB read at a time, and a slow reader still slows down its own sender, as it does today. It also means that end of input is seen only after everything before it has been delivered, so `shutdown` on the receiving side can never cut off waiting bytes.

The events for a socket then come from both flows: `POLLIN` if the flow that starts there wants to read, and `POLLOUT` if the flow that ends there has something to write. If neither holds, the entry gets -1. While the loop runs, at least one flow is open, and an open flow either wants to read or has bytes to write, so at least one descriptor is always watched and the loop cannot sleep with nothing to wake it.

Consider a browser that has stopped reading while the daemon sends 16384 bytes, of which the kernel takes 5000. Today `writeAll` has 11384 bytes left and blocks, and 40 bytes of input from the page wait for as long as it does. With the new loop, `sent` is 5000 and the client is watched for both `POLLIN` and `POLLOUT`. The 40 bytes arrive, `pump(up)` reads them and offers them to the daemon in the same turn, and the remaining 11384 bytes go out when the browser has room.

In the case of the closed daemon, `down.open` is false and `up.pending` is empty, so the upstream entry has no events and its descriptor becomes -1. `poll` sleeps until the browser sends or closes. If it closes, `up` ends and the loop finishes. If it sends, the attempt to write to the closed daemon fails and the relay returns, which is also how the present loop treats a failed write.

The bytes exchanged around the switch need the same treatment. `Proxy::forward` currently writes `answer` to the client and then `early` to the daemon, both through `writeAll`, before `relay` starts. A slow side can hold up the other there in just the same way. I hand both strings to `relay` as the initial `pending` of their flows, so they go out first in their own direction and are ordered before anything read later. The daemon may now receive `early` before the browser has taken the whole answer. That is harmless, because this branch is reached only once `switched(answer)` is true.

I call `pump` on both flows after each wake-up rather than mapping `revents` back to directions. A flow that cannot move gets `EAGAIN`, which `tryAgain` treats as no failure, just like `EINTR`. This costs an occasional extra system call, but an error on either socket then surfaces through the `recv` or `send` that meets it. Any other error ends the whole relay, as it does now. One consequence is that bytes still pending in the opposite direction are dropped at that point. They could only be kept by waiting on a connection whose other half has already failed, so I accept that.

A test for the stall can go through a running proxy with a fake daemon on a Unix socket. The daemon answers 101 and then writes far more than the socket buffers hold, while the client does not read but sends a short message. The daemon should receive that message before the client reads anything, and afterwards the client should get every byte in order. A similar test should send a few bytes right behind the upgrade head and check that they arrive first.

The spinning is harder to pin down without depending on timing. A reasonable check is to have the fake daemon close after the switch, keep the client open for a short while, and compare the process CPU time before and after with a generous margin. The plain request deserves the same check, with a client that resets its connection while the daemon delays its answer. Both should also confirm that `stop()` still ends the connection promptly, since it is probably a shutdown of the sockets that wakes a thread sleeping in `poll`.

@@ -17,6 +17,7 @@
 #include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace broadway {
@@ -81,39 +82,76 @@
     return true;
 }
 
-// Copies both ways until both directions have ended (or one side fails).
-void relay(int a, int b) {
-    char buffer[16 * 1024];
-    bool open[2] = {true, true}; // a -> b, b -> a
-    while (open[0] || open[1]) {
-        pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                         {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+// One direction of a relay. What was read from `from` waits in `pending` until `to` takes it, and
+// nothing more is read meanwhile: a slow reader holds up its own direction, not the other.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    std::size_t sent = 0; // how much of `pending` has gone out
+    bool open = true;     // until `from` has ended
+
+    bool reads() const { return open && pending.empty(); }
+    bool writes() const { return !pending.empty(); }
+};
+
+// Whether a socket call failed only for now.
+bool tryAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Moves what can be moved without waiting; false when a side fails.
+bool pump(Flow& flow) {
+    if (flow.reads()) {
+        char buffer[16 * 1024];
+        const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            return tryAgain(errno);
+        }
+        if (n == 0) {
+            flow.open = false;
+            shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    }
+    if (!flow.writes()) {
+        return true;
+    }
+    const ssize_t n = send(flow.to, flow.pending.data() + flow.sent, flow.pending.size() - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return tryAgain(errno);
+    }
+    flow.sent += static_cast<std::size_t>(n);
+    if (flow.sent == flow.pending.size()) {
+        flow.pending.clear();
+        flow.sent = 0;
+    }
+    return true;
+}
+
+// Copies both ways until both directions have ended (or one side fails), beginning with what was
+// already read from each side.
+void relay(int client, int upstream, std::string fromClient, std::string fromUpstream) {
+    Flow up{client, upstream, std::move(fromClient)};
+    Flow down{upstream, client, std::move(fromUpstream)};
+    // What to wait for on the socket `out` reads and `in` writes. With nothing to wait for it is
+    // left out (-1): poll tells of a hang-up even unasked, and would return at once every time.
+    auto watch = [](const Flow& out, const Flow& in) -> pollfd {
+        const auto events = static_cast<short>((out.reads() ? POLLIN : 0) | (in.writes() ? POLLOUT : 0));
+        return {events != 0 ? out.from : -1, events, 0};
+    };
+    while (up.open || down.open) {
+        pollfd fds[2] = {watch(up, down), watch(down, up)};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-            ssize_t n = recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                open[i] = false;
-                shutdown(to, SHUT_WR);
-                if (n < 0) {
-                    return;
-                }
-                continue;
-            }
-            if (!writeAll(to, buffer, static_cast<std::size_t>(n))) {
-                return;
-            }
+        if (!pump(up) || !pump(down)) {
+            return;
         }
     }
 }
@@ -127,7 +165,8 @@
     char buffer[16 * 1024];
     bool clientOpen = true;
     for (;;) {
-        pollfd fds[2] = {{upstream, POLLIN, 0}, {client, static_cast<short>(clientOpen ? POLLIN : 0), 0}};
+        // A browser that has ended is left out: its hang-up would wake every poll.
+        pollfd fds[2] = {{upstream, POLLIN, 0}, {clientOpen ? client : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -629,10 +668,7 @@
         answerOnce(client, upstream, options_.headTimeout);
     } else if (const std::string answer = answerHead(upstream); switched(answer)) {
         // What came after a WebSocket's head is the page's own, once the daemon has switched.
-        if (writeAll(client, answer.data(), answer.size()) &&
-            writeAll(upstream, early.data(), early.size())) {
-            relay(client, upstream);
-        }
+        relay(client, upstream, early, answer);
     } else if (answer.empty()) {
         const auto reply = refusal(502, "Bad Gateway");
         writeAll(client, reply.data(), reply.size());
